Calling `finish()` on an expiring `PhaseProgramBuilder` does exactly what the const overload does: every tile's schedule and encoding stays in memory until the whole result is built. A caller that gives the builder up gains nothing from saying so.

Finishing an expiring builder should use its schedules up, freeing each tile's schedule before the next tile is encoded. Programs, horizons and errors must be the same as from the const overload. Afterwards, whether the call succeeded or failed, the builder has no tiles and no staged transfer. Finishing a builder that is kept must still leave its tiles in place.

Both `finish` overloads forward to `finish_tiles()`, which is const and binds each tile as a `const TileProgramSchedule&` into `tiles_`. The rvalue overload therefore cannot release anything, and its comment says as much: it reads the tiles just as the const overload does. The ref-qualified signature promises a consuming operation, but only the promise exists.

The cost lies in what accumulates during the loop. `tile.encoded()` computes an encoding on first use and caches it in the tile, and the loop then copies the words into a separate vector for the result. By the time the last tile is reached, the builder still holds every schedule and every cached encoding, next to a second copy of all the words. For a caller that is about to drop the builder, the schedules of finished tiles serve no further purpose.

I want one loop for both overloads, because the order of encoding, checking and error return must not drift apart. The only real difference is how a tile is obtained, so the loop becomes a file-local template, `finish_each`, that takes the tile count and a callable. The const path passes a lambda that returns a reference into `tiles_`. The consuming path passes one that returns a `TileProgramSchedule` by value, moved out of the vector. Binding either result to `const TileProgramSchedule& tile` is valid: a returned temporary has its lifetime extended to that of the reference, so it is destroyed at the end of each iteration, including one that leaves early. Clearing each tile inside a non-const copy of the loop would also work, but it would duplicate the checks. Clearing `tiles_` after `finish_tiles()` returns would be simpler still, yet it would free the memory only after the peak has passed.

The builder's own state needs care. I take the whole vector out with `std::exchange(tiles_, {})` before the loop starts, so the builder ends up as a consistent builder without tiles instead of one full of moved-from schedules. The staged transfer has to go as well, and before the loop: its prepared tiles are copies that share chunks and cached encodings with the committed ones, so keeping it would keep part of that memory alive. Finally, `tiles_changed()` draws a new state number, as after any other change to the committed tiles, so receive windows that a scratch cached for the old tiles cannot match the emptied builder.

Take three tiles with horizons 0, 40 and 70, all of which encode correctly. Today `std::move(builder).finish()` returns horizons 0, 40 and 70 with a greatest horizon of 70, and all three schedules are still in the builder afterwards. With the new lines the returned value is the same, but the schedule of the tile with horizon 40 is destroyed before the tile with horizon 70 is encoded, and `tile_count()` is 0 afterwards. Calling `builder.finish()` on an lvalue returns the same value and still leaves three tiles.

The failure case differs in what remains. If the second of those tiles does not encode, both overloads return its error without a partial result. The const overload leaves the builder available for inspection, while the consuming one has already given up its tiles, so the call cannot be repeated on that builder. I think this is right for an expiring object, and the comment should say it plainly. The optimizer and the benchmark both finish through an lvalue, so they keep the non-consuming behaviour.

The comment on copying the words also needs attention. It justifies the copy by saying that the encoding stays with the tile, which no longer holds on the consuming path. The copy itself remains necessary: the encoding is immutable and shared by reference count, so another copy of the tile may still refer to it, and its words are stored in chunks rather than in one vector. Memory is really released only where no such copy exists, since a copied builder keeps its own references.

A test should finish a copy through the const overload and the source through the rvalue overload, then compare programs, horizons and the greatest horizon. It should also check that the consumed builder has a tile count of 0 and no staged transfer, and that the copy still has its tiles and can be finished again with the same result. A schedule that fails to encode should give equal errors from both overloads.

@@ -5,7 +5,8 @@
  * the touched tiles and staged for a later append, or checked and edited directly on the committed
  * tiles. Each commit draws a new state number, which makes windows cached for the old tiles stale.
  * Errors travel back as values, and the checks of a direct placement all come before its first
- * edit.
+ * edit. Finishing an expiring builder uses its schedules up and frees each one as soon as its
+ * program is checked.
  */
 #include "exchange/builder.hpp"
 
@@ -917,14 +918,20 @@
   return {};
 }
 
+namespace {
+
 // Encodes each used tile and checks the resulting words against its schedule. The first failure
-// ends the call without a result, so callers never get a partial set.
-std::expected<FinishedPrograms, ExchangeError> PhaseProgramBuilder::finish_tiles() const {
+// ends the call without a result, so callers never get a partial set. `take_tile` gives the
+// schedule of a tile number, by reference or by value, and is asked at most once for each tile.
+template <typename TakeTile>
+std::expected<FinishedPrograms, ExchangeError> finish_each(std::size_t tile_count, TakeTile take_tile) {
   FinishedPrograms finished;
-  finished.programs.reserve(tiles_.size());
-  finished.horizons.reserve(tiles_.size());
-  for (std::size_t index = 0; index < tiles_.size(); ++index) {
-    const TileProgramSchedule& tile = tiles_[index];
+  finished.programs.reserve(tile_count);
+  finished.horizons.reserve(tile_count);
+  for (std::size_t index = 0; index < tile_count; ++index) {
+    // A schedule handed over by value lives only as long as this reference, so it is freed before
+    // the next tile is encoded. One given by reference stays where it is.
+    const TileProgramSchedule& tile = take_tile(index);
     finished.horizons.push_back(tile.horizon);
     finished.horizon = std::max(finished.horizon, tile.horizon);
     // An unused tile gets an empty program without being encoded. It still takes its place, so
@@ -935,8 +942,8 @@
     }
     auto encoded = tile.encoded();
     if (!encoded) return std::unexpected(encoded.error());
-    // Takes its own copy of the words, because the encoding stays with the tile while the program
-    // is moved into the result.
+    // Takes its own copy of the words, because the encoding is immutable and may be shared with
+    // other copies of the tile, while the program is moved into the result.
     std::vector<std::uint32_t> words = (*encoded)->words.to_vector();
     auto checked = diagnostic::validate_tile_program(index, tile, words);
     if (!checked) return std::unexpected(checked.error());
@@ -945,8 +952,24 @@
   return finished;
 }
 
-// Reads the tiles just as the const overload does, so both give the same programs.
-std::expected<FinishedPrograms, ExchangeError> PhaseProgramBuilder::finish() && { return finish_tiles(); }
+}  // namespace
+
+// Leaves the tiles in place, together with the encodings cached in them on the way.
+std::expected<FinishedPrograms, ExchangeError> PhaseProgramBuilder::finish_tiles() const {
+  return finish_each(tiles_.size(),
+                     [this](std::size_t index) -> const TileProgramSchedule& { return tiles_[index]; });
+}
+
+// Gives the same result as the const overload but uses the schedules up. The builder has no tiles
+// afterwards, even on an error, so a caller that wants to look at a failed tile must finish an lvalue.
+std::expected<FinishedPrograms, ExchangeError> PhaseProgramBuilder::finish() && {
+  auto tiles = std::exchange(tiles_, {});
+  // Staged copies share chunks and encodings with the tiles and would keep that memory alive.
+  staged_.reset();
+  tiles_changed();
+  return finish_each(tiles.size(),
+                     [&tiles](std::size_t index) -> TileProgramSchedule { return std::move(tiles[index]); });
+}
 
 std::expected<FinishedPrograms, ExchangeError> PhaseProgramBuilder::finish() const& { return finish_tiles(); }
 
